The operator window has no way to look up an operator by name. On a long list the user has to scroll and read the rows before 修改 or 删除 can act on the right one. We want to type part of a user name and have the current row go to a matching operator, then step to further matches in both directions by mouse or keyboard. The box should show when nothing matches. The list must stay complete. Adding an operator must also stop sending the current row back to the top, because that loses the operator just found.

The window shows DM1->AQyhsz1 in DBGrid1, and the constructor offers five buttons and the grid, with no control that takes a name. The row that matters is the dataset's current record: currentName reads yhmc from it, and deleteOperator acts on the name it returns. Today that row is reached only through the grid itself, by scrolling and clicking or with the arrow keys. With a handful of operators that is fine, but the query orders by id, so a longer list gives the eye no alphabetical order to follow.

The need is therefore a way to move the dataset's current record by name. Dataset already has what this takes: recordCount, fieldIndex and textAt read any row of the fetched result, and moveTo makes a row current. The grid bound by bindGrid follows the current record, so I do not need to touch the view's selection. A found operator is then automatically the one the existing handlers work on.

The obvious alternative is to filter, by giving refill a WHERE clause on yhmc. I decide against it. AQyhsz1 is a shared dataset, and other windows may read it, so a shortened result could leak into them. A filter would also hide a newly added operator whose name does not match the text, and the message 没有操作员可删除！ would become misleading when the filter merely matched nobody. Moving the cursor leaves the query and its result exactly as they are.

The search itself goes into matchingRow, which takes the text, a starting row and a direction. It visits every row once, wrapping with a modulo that also copes with negative positions, and returns -1 when no name contains the text. The comparison ignores case, which matters for operators with Latin names. Empty text, a closed dataset or an empty list also gives -1, so clearing the box leaves the cursor where it is.

The starting row depends on how the search is triggered. While the user types, it begins at the current row, so the cursor stays put as long as the current operator still matches the longer text. For a step it begins one row below or above the current one, otherwise the current match would be found again and the cursor would never advance. moveToMatch expresses this with a single offset of 0, 1 or -1.

Take four operators in id order: 系统管理员, 张三, 李四 and 张小红, at rows 0 to 3, with the cursor on row 0. Today, reaching 张小红 means finding it by eye in the grid. With the find box, typing 张 moves to row 1. Enter then starts at row 2, skips 李四 and stops at row 3. Enter again starts at position 4, which wraps to row 0, and ends on row 1. From there a step back starts at row 0, wraps to row 3 and stops at 张小红.

Keyboard use needs care because the dialog already has rules for Enter and Esc. installDialogKeys makes Enter move on through the boxes, and it returns the EnterNavigator it installs, whose callOn gives a box its own meaning for Enter. I use that for the next match instead of a competing returnPressed handler. Esc still presses BitBtn5, since that argument does not change. F3 and Shift+F3 step from anywhere in the window, and the platform's Find key puts the focus in the box with its text selected.

The class declaration cannot gain members, because only this source file changes. The box is therefore a local variable in the constructor, captured by the lambdas, and each connection uses the box as its context object so it ends with the box. refill also needs it, and there I look it up by object name among the direct children only. The add dialog is itself a child of this window with edit boxes of its own, so a recursive lookup would be needlessly loose.

When no operator matches, the cursor stays on whichever row was current, and 修改 or 删除 would still act on that row. The user has to notice this, so markFindBox turns the text to warningText(), the red already used for warning rows. A default QPalette restores the ordinary colour as soon as there is a match or the box is empty. I prefer this to a message box, which would interrupt typing at the first character that matches nobody.

That mark depends on the rows as well as on the text. If the user types 王, sees red, and then adds an operator named 王五, the red would be wrong once the list reloads. Deleting the only match creates the opposite error. Updating the mark at the end of refill covers both, because both handlers go through it. The constructor's own refill call comes after the box exists, so the lookup succeeds there too.

Adding has a second effect that works against searching. The saved signal is connected straight to refill, and Dataset::open makes the first record current, so every added operator throws the cursor back to row 0. With 张小红 found at row 3, one addition puts the cursor on 系统管理员. The handler now notes recNo before the refill and restores it afterwards. New ids normally sort last, so position 3 still holds 张小红.

deleteOperator already restores a position after its refill, with an emptiness check and a qMin. Rather than write that a second time, I move it into restoreRow and call it from both handlers. The lower bound of 0 is there for the add case: with an empty list recNo is -1, and the first operator ever added should become current. For deletion nothing changes. Deleting row 2 of three rows still lands on row 1, and an empty list still moves nowhere.

In the layout the find box and its two buttons get a row of their own between the button rows and the grid, in a nested QHBoxLayout so that a stretching line edit does not widen one column of buttons. The window grows from 360 to 395 pixels in height, which should leave the grid about as tall as before. The new controls are created after DBGrid1, so the five buttons and the grid keep their order in the tab chain and the initial focus should not move.

Tests should pin the cursor rather than the widgets' looks. Typing 张 must make row 1 current in the example above, two further steps must visit row 3 and then row 1, and a step back from row 1 must reach row 3. Text that matches nobody must leave recNo and recordCount alone and colour the box, and a refill that brings a match must clear that colour. Another case should add an operator while a later row is current and check that the row stays current. The existing behaviour after a deletion deserves a check on the last of three rows, since that code now goes through restoreRow.

@@ -2,8 +2,10 @@
  * Shows the operators in DBGrid1 through DM1->AQyhsz1 and opens the dialogs that change them.
  * refill reopens that dataset with the password column replaced by a literal mask. The grid's
  * current row supplies the name for changing and deleting. Adding connects the child dialog's
- * saved signal to refill, so new operators appear at once. Deleting removes the row through
- * operators::remove, refills and puts the cursor back near where it was.
+ * saved signal to a refill that keeps the current row, so new operators appear at once. Deleting
+ * removes the row through operators::remove, refills and puts the cursor back near where it was.
+ * The find box moves the same current row to the operators whose name contains its text, so the
+ * operator found is the one the other buttons act on. It never filters the list.
  */
 #include "tyhsz1.h"
 #include "dm1.h"
@@ -17,10 +19,57 @@
 #include "tquanxian1.h"
 #include "ttjyh1.h"
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
+// The first row whose operator's name contains the text (in any case), looking from row `from` on,
+// down (step 1) or up (step -1) and round the end of the list; -1 when there is none.
+int matchingRow(const QString &text, int from, int step)
+{
+    const Dataset *q = DM1->AQyhsz1;
+    const int count = q->recordCount();
+    if (text.isEmpty() || !q->isOpen() || count == 0) return -1;
+    const int col = q->fieldIndex(QStringLiteral("yhmc"));
+    for (int i = 0; i < count; ++i) {
+        // The remainder is negative above the first row, hence the second turn.
+        const int row = ((from + step * i) % count + count) % count;
+        if (q->textAt(row, col).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Makes a match of the find box current: offset 0 starts at the current row, 1 below it, -1 above
+// it. The cursor stays where it is when nothing matches.
+void moveToMatch(const QLineEdit *find, int offset)
+{
+    Dataset *q = DM1->AQyhsz1;
+    const int row = matchingRow(find->text().trimmed(), q->recNo() + offset, offset < 0 ? -1 : 1);
+    if (row >= 0) q->moveTo(row);
+}
+
+// Shows the text of the find box in red while no operator matches it.
+void markFindBox(QLineEdit *find)
+{
+    const QString text = find->text().trimmed();
+    QPalette p; // the default palette gives the box its usual colours back
+    if (!text.isEmpty() && matchingRow(text, 0, 1) < 0) p.setColor(QPalette::Text, warningText());
+    find->setPalette(p);
+}
+
+// Puts the cursor back on a row after a refill, on the last row when the list is now shorter.
+void restoreRow(int row)
+{
+    Dataset *q = DM1->AQyhsz1;
+    // An empty list has no row to move to.
+    if (!q->isEmpty()) q->moveTo(qBound(0, row, q->recordCount() - 1));
+}
+
 QString currentName()
 {
     Dataset *q = DM1->AQyhsz1;
@@ -52,21 +101,51 @@
              {gridColumn("yhmc", "用户名称", 120), gridColumn("yhmm", "用户密码", 110, ColumnKind::Centred)});
     grid::standardLook(DBGrid1);
     grid::enterMovesOn(DBGrid1);
+    // Made after the grid, so that the other controls keep their order in the tab chain.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EditFind"));
+    find->setPlaceholderText(QStringLiteral("查找用户名称"));
+    QPushButton *prior = button("上一个", "BtnPrior");
+    QPushButton *next = button("下一个", "BtnNext");
     auto *g = new QGridLayout(this);
     g->addWidget(BitBtn1, 0, 0);
     g->addWidget(BitBtn2, 0, 1);
     g->addWidget(BitBtn5, 0, 2);
     g->addWidget(BitBtn3, 1, 0);
     g->addWidget(BitBtn4, 1, 1);
-    g->addWidget(DBGrid1, 2, 0, 1, 3);
+    auto *h = new QHBoxLayout;
+    h->addWidget(find, 1);
+    h->addWidget(prior);
+    h->addWidget(next);
+    g->addLayout(h, 2, 0, 1, 3);
+    g->addWidget(DBGrid1, 3, 0, 1, 3);
     connect(BitBtn1, &QPushButton::clicked, this, &TFyhsz1::addOperator);
     connect(BitBtn2, &QPushButton::clicked, this, &TFyhsz1::changeOperator);
     connect(BitBtn3, &QPushButton::clicked, this, &TFyhsz1::deleteOperator);
     connect(BitBtn4, &QPushButton::clicked, this, &TFyhsz1::permissions);
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFyhsz1::changeOperator);
-    keys::installDialogKeys(this, nullptr, nullptr, BitBtn5);
-    resize(292, 360);
+    auto findPrior = [find] { moveToMatch(find, -1); };
+    auto findNext = [find] { moveToMatch(find, 1); };
+    // Typing starts at the current row, which stays current while it still matches.
+    connect(find, &QLineEdit::textChanged, find, [find] {
+        moveToMatch(find, 0);
+        markFindBox(find);
+    });
+    connect(prior, &QPushButton::clicked, find, findPrior);
+    connect(next, &QPushButton::clicked, find, findNext);
+    auto shortcut = [this, find](const QKeySequence &key, auto fn) {
+        connect(new QShortcut(key, this), &QShortcut::activated, find, fn);
+    };
+    shortcut(QKeySequence(Qt::Key_F3), findNext);
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrior);
+    shortcut(QKeySequence(QKeySequence::Find), [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // Enter in the find box goes to the next match instead of the next control.
+    keys::installDialogKeys(this, nullptr, nullptr, BitBtn5)->callOn(find, findNext);
+    resize(292, 395);
     refill();
 }
 
@@ -84,6 +163,8 @@
         q->open();
         q->resume();
     });
+    // Whether the find box has a match depends on the rows just read.
+    markFindBox(findChild<QLineEdit *>(QStringLiteral("EditFind"), Qt::FindDirectChildrenOnly));
 }
 
 void TFyhsz1::addOperator()
@@ -92,7 +173,12 @@
     d.setMode(QStringLiteral("新增操作员"));
     // saved fires after each added operator while the dialog stays open, so the list grows at
     // once.
-    connect(&d, &TFtjyh1::saved, this, &TFyhsz1::refill);
+    connect(&d, &TFtjyh1::saved, this, [this] {
+        // Reopening makes the first row current; the operator found before stays current instead.
+        const int row = DM1->AQyhsz1->recNo();
+        refill();
+        restoreRow(row);
+    });
     d.exec();
 }
 
@@ -122,13 +208,12 @@
         return;
     }
     if (!msg::confirm(this, QStringLiteral("确实要删除此操作员吗？"))) return;
-    // The position is taken before refill reopens the dataset. qMin then clamps it to the shorter
+    // The position is taken before refill reopens the dataset. restoreRow clamps it to the shorter
     // list, so deleting the last of three rows lands on the new last row instead of past the end.
     const int row = DM1->AQyhsz1->recNo();
     guarded([&] { operators::remove(DM1->ADOC1, name); });
     refill();
-    // The emptiness check prevents moving to position -1 when the list has become empty.
-    if (!DM1->AQyhsz1->isEmpty()) DM1->AQyhsz1->moveTo(qMin(row, DM1->AQyhsz1->recordCount() - 1));
+    restoreRow(row);
 }
 
 void TFyhsz1::permissions()
